The help, the manual page and the messages are all in French, but the verbs can only be typed in English: a user who types `lire` or `écrire` as the first word does not get a verb. Please let the verbs also be called by their French names: `lire` for info, `écrire` for write, `convertir` for convert, `formater` for format, `reprogrammer` for flash and `examiner` for doctor. `ecrire` without its accent should work too. The paragraph that opens the program's help and the manual page should list these names. The English names must keep working exactly as they do.

The lookup that decides whether a word is a verb is verb_named. Today it walks verb_table, compares the word with entry.name, and returns std::nullopt when nothing matches. The comparison is exact and case-sensitive, and each entry carries a single name, which is the English one. So info is recognised and lire is not, although the descriptive text around these names is French.

The effect for the user is worse than a refusal. The program's main function asks verb_named about the first argument, and a word that is not a verb is probably taken as the audio file to open, since the description says that a FICHIER opens the window with that file chosen. Someone who types lire would therefore get a window and a file that does not exist, with no hint that the right word is info.

The most direct design would be a second name in VerbEntry. That struct is declared in the header, and the parser, the help, the manual page and the completion all build on the table, so a new field there would reach well beyond this lookup. Adding a second VerbEntry per French name is no better: the help and the manual page would then show every verb twice, and its options would have to be repeated. I prefer a small table of French names, private to this file, that maps each name to its Verb. The existing entries stay as they are.

Once verb_named returns a Verb, the rest follows without further work. The caller passes that value on to run_headless together with the remaining arguments, and the typed word itself is no longer needed. A French name therefore gets the options, the usage and the behaviour of its English counterpart, because both arrive as the same enum value.

For the words themselves I follow what the program already says about itself. Its one-line purpose uses lit, écrit, formate and reprogramme, which gives lire, écrire, formater and reprogrammer. Convertir is the plain translation of convert. For doctor I take examiner, because that verb examines the computer. I avoid effacer for format: it could equally mean erasing a single sound, and the Verb enum already has a Remove value for which that word would be the natural choice.

Écrire is the only one of the six with an accent, and some keyboards make a capital or accented letter awkward to type. I give the table an optional unaccented spelling, which is nullptr for the other five names, and verb_named compares with it only when it is present. I do not strip accents from the typed word in general. That would need UTF-8 handling for the sake of one name, and it would also accept misspellings that nobody has described.

A name that is accepted should also be described, which is the rule the header sets for options. The natural place is program_description, because both the program's help and the manual page print it. I do not want to write the list by hand in the paragraph, where it could drift away from the table. Instead a helper composes the sentence from FRENCH_NAMES and takes the English name from entry_of, so a name that verb_named accepts is also one that the paragraph lists.

That has a consequence for program_description, which returns a const char* and today returns a literal directly. The signature has to stay, since the help and the manual page pass the result straight to their own text functions. I keep the present paragraph untouched in a private function, program_paragraph, and let program_description join it with the new sentence in a function-local static std::string. Returning c_str() of that static is safe, as the string is built once and lives until the program ends, like the tables returned by reference.

Taking two inputs through the lookup: for "info", the loop over verb_table returns Verb::Info both before and after, and the French table is never consulted. For "ecrire", the present code finds no entry and returns std::nullopt. With the change, the first loop still finds nothing, then the second loop matches the unaccented spelling and returns Verb::Write. "Lire" with a capital gives std::nullopt in both cases, because the French names follow the same exact, case-sensitive rule as the English ones.

Searching the English names first means that no existing word can change its meaning. What does change is a file whose whole name is one of the new words: a file called convertir, given bare as the first word, is now taken for the verb. The same already holds for a file called convert, and writing ./convertir still avoids it, since that string matches no name. I consider this acceptable, because an audio file normally has an extension.

The completion and the list of verbs in the help are probably driven by verb_table alone, so they go on offering the English names. I think that is right: there is one canonical name per verb, and the French ones are a convenience explained in the opening paragraph. The sentence says that every verb has a French name, so a verb added later needs one too. I put that reminder in the comment above verb_table, and the file's opening comment has to mention the private table and the composed description.

A test should pin each French name to its Verb, with both écrire and ecrire giving Verb::Write, and check that "Lire" and a shortened "lir" still give std::nullopt. It should also loop over verb_table and check that program_description contains each entry's name in parentheses, which catches a verb added without a French name. One last check is that the paragraph ends with "examiner (doctor).", so that the separators and the final full stop are covered. Any existing test that compares the whole help text literally would need the new sentence, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the static tables that describe the command line, and the lookups over the verb table. The
  * tables cover the verbs with their operands and options, the program-wide options, the
  * environment variables, the exit statuses and the description text. Option entries shared by
- * several verbs are defined once, so write and convert show the same conversion options. Each
- * table is a function-local static built on its first call and returned by reference, so the
- * references stay valid until the program ends.
+ * several verbs are defined once, so write and convert show the same conversion options. The
+ * French names of the verbs stand in a table private to this file: verb_named accepts them and
+ * program_description lists them. Each table returned by reference is a function-local static
+ * built on its first call, so the references stay valid until the program ends; the text of
+ * program_description is kept in the same way.
  */
 #include "app/cli/verbs.h"
 
@@ -12,6 +14,24 @@
 
 namespace tovexa::app {
 namespace {
+
+// A French name that the command line accepts in place of the verb's own name.
+struct FrenchName {
+    Verb verb;
+    const char* name;
+    const char* unaccented = nullptr;  // the same without accents; nullptr when it has none
+};
+
+// Listed in the order program_description prints them. The names in verb_table remain the ones that
+// the usage lines show. Each verb here must have its entry in verb_table.
+constexpr FrenchName FRENCH_NAMES[] = {
+    {.verb = Verb::Info, .name = "lire"},
+    {.verb = Verb::Write, .name = "écrire", .unaccented = "ecrire"},
+    {.verb = Verb::Convert, .name = "convertir"},
+    {.verb = Verb::Format, .name = "formater"},
+    {.verb = Verb::Flash, .name = "reprogrammer"},
+    {.verb = Verb::Doctor, .name = "examiner"},
+};
 
 // Repeatable, so a single verb run can name several ports.
 constexpr OptionEntry PORT_OPTION{
@@ -70,7 +90,8 @@
 }  // namespace
 
 // Entries are searched in this order by verb_named and entry_of; each verb's options are listed in
-// the order its help shows them.
+// the order its help shows them. A verb added here needs its French name in FRENCH_NAMES as well,
+// since program_description says that every verb has one.
 const std::vector<VerbEntry>& verb_table() {
     static const std::vector<VerbEntry> table = {
         {.verb = Verb::Info,
@@ -191,7 +212,10 @@
     return statuses;
 }
 
-const char* program_description() {
+namespace {
+
+// The description without the French names, which french_names_sentence adds.
+const char* program_paragraph() {
     return "Tovexa gère le bruiteur Ravelle 24 V à travers son programmateur TOVEX. Sans "
            "argument, il ouvre sa fenêtre ; avec un FICHIER audio, la fenêtre s'ouvre avec ce "
            "fichier choisi, comme par « Ouvrir… » (ainsi le lance « Ouvrir avec Tovexa » du "
@@ -201,6 +225,35 @@
            "chaque échange avec le TOVEX, à joindre à une demande d'aide.";
 }
 
+// Made from FRENCH_NAMES, so that a name cannot be accepted without being described:
+// "Chaque verbe a aussi un nom français : lire (info), écrire ou ecrire (write), …"
+std::string french_names_sentence() {
+    std::string sentence = "Chaque verbe a aussi un nom français : ";
+    const char* separator = "";
+    for (const FrenchName& french : FRENCH_NAMES) {
+        sentence += separator;
+        sentence += french.name;
+        if (french.unaccented != nullptr) {
+            sentence += " ou ";
+            sentence += french.unaccented;
+        }
+        sentence += " (";
+        sentence += entry_of(french.verb).name;
+        sentence += ")";
+        separator = ", ";
+    }
+    return sentence + ".";
+}
+
+}  // namespace
+
+// Composed on the first call and kept, so the pointer stays valid until the program ends.
+const char* program_description() {
+    static const std::string description =
+        std::string(program_paragraph()) + " " + french_names_sentence();
+    return description.c_str();
+}
+
 // A one-character name gets a single dash, anything longer two: "o" gives "-o", "port" gives
 // "--port"; an empty name gives "--".
 std::string option_flag(const OptionEntry& option) {
@@ -215,12 +268,17 @@
                          [verb](const VerbEntry& entry) { return entry.verb == verb; });
 }
 
-// Exact, case-sensitive match on the verb's name; an unknown word gives nullopt.
+// Exact, case-sensitive match on the verb's name, then on its French name with or without the
+// accent; an unknown word gives nullopt.
 std::optional<Verb> verb_named(std::string_view word) {
     for (const VerbEntry& entry : verb_table()) {
         if (word == entry.name)
             return entry.verb;
     }
+    for (const FrenchName& french : FRENCH_NAMES) {
+        if (word == french.name || (french.unaccented != nullptr && word == french.unaccented))
+            return french.verb;
+    }
     return std::nullopt;
 }
 
